The kit keeps its component names and creators in one table and the matching framework creation functions in another, paired by position only. The build checks that the two tables have equal length, so a row placed in the wrong position compiles and makes `FindKitCreationFunction` hand out a different component than `FindKitComponent` does for the same name. Adding a component should take a single entry, and the two lookups should always agree on which component a name means. Served names, their order, exact case-sensitive matching and null for unknown names must stay as they are.

The kit describes each component twice today. `kKitComponents` pairs a name with its `ComponentCreator`, and `kCreationFunctions` lists the `CREATEFUNCTION` adapter made from each creator. Nothing in a `kCreationFunctions` entry says which name it belongs to. The link is the index alone, and the comment above the first table has to tell the reader to put a new component at the same position in both.

The `static_assert` after the tables compares `std::size` of each, and its own comment admits that it does not check whether the rows match by position. Forgetting an entry in one table is therefore caught at build time, but putting it in the wrong place is not. That second mistake is the easier one to make, because an editor who knows about the count will add both entries and then see a clean build.

Suppose somebody swaps the adapters for `CreateRegistry` and `CreateDataStream` in `kCreationFunctions`. Both tables still have 10 entries, so the assertion holds. `FindKitComponent(L"Registry")` returns `&CreateRegistry`, while `FindKitCreationFunction(L"Registry")` finds index 5 and returns the adapter for `CreateDataStream`. The caller then asks the wrong component for its interface, and the failure probably appears as an unsupported interface, far from the table that caused it.

This matters beyond direct lookups. The component collection fills itself by walking the indexes from 0 to `KitComponentCount()`, taking each `KitComponentName` and storing the result of `FindKitCreationFunction` for it. A misplaced adapter would therefore be recorded under the wrong name for the lifetime of that collection.

The cause is the split itself, so I want one table whose rows carry the name, the creator and the adapter. Just adding a third field to the struct and writing it out in every row would not be enough, since each row would still name the creator twice and the two mentions could differ. The adapter has to be derived from the creator, and `CreationFunction` already makes that possible because it takes the creator as a template argument.

I will add a small function template, `MakeRow`, that takes the creator as its template argument and the name as its ordinary argument. It fills in `create` and `&CreationFunction<create>` from the same parameter, so a row built through it cannot hold a mismatched pair. A macro could do the same and also derive the name from the creator, but it would hide the served names, which are what someone searching this file is most likely to look for. A template keeps them as readable literals and stays close to how the adapter is written already.

Another option is to keep both tables and strengthen the assertion so that it compares them position by position. That needs some way to get from an adapter back to its creator, and it would still ask for two entries per component. Dropping the creator field and serving only adapters is not possible either, because `FindKitComponent` returns a `ComponentCreator` with a different signature.

The order of definitions has to change with this. `MakeRow` needs `CreationFunction` to be declared before it, so the table moves below the adapter, while the `KitComponent` struct can stay where it is. I also make `MakeRow` and the table `constexpr`. Rows now come from a function call, and `constexpr` guarantees that the table is still built at compile time, so a lookup made during the start-up of another translation unit cannot meet an unfilled table.

With one table, the two lookups no longer have a reason to search separately. Today one uses a range-based loop and the other counts indexes so that it can reach into the second array. I will put the search in `FindRow`, which returns a pointer to the first row whose name matches exactly, or null. `FindKitComponent` then returns the row's `create` and `FindKitCreationFunction` returns its `creationFunction`, and both return null when there is no row. For `L"Registry"` they give `&CreateRegistry` and `&CreationFunction<&CreateRegistry>`, the same values as today with the tables in their present order, and both now come from one row.

The edge cases keep their results, because the comparison is the same `std::wstring_view` equality. `L"registry"` in lower case matches no row and gives null from both functions, and so does an empty name, since every row has a non-empty one. The 10 rows keep their sequence, which matters because `KitComponentName` reports names by index. The size assertion goes away with the second array, as there is no longer a second length to compare, and the comments about keeping two tables aligned go with it.

A test should walk every index below `KitComponentCount()`, look up the name in both functions and check that both results are non-null. It should also create an object through each of the two functions for the same name and interface, and check that they agree on success. Fixed expectations for the name sequence, plus a wrong-case name and an empty name that yield null, would pin down the behaviour that must not move. The pairing itself needs no dedicated test, because `MakeRow` leaves no second place in which to write a different creator.

@@ -10,25 +10,11 @@
 namespace {
 
 // One row per served component: the name FindKitComponent and FindKitCreationFunction compare
-// exactly, with case mattering, and the creator it maps to.
+// exactly, with case mattering, the creator it maps to, and the framework adapter of that creator.
 struct KitComponent {
     std::wstring_view name;
     ComponentCreator create;
-};
-
-// Row order is the index order KitComponentName reports, and kCreationFunctions must list its
-// adapters in this same order. A new component needs a row at the same position in both tables.
-const KitComponent kKitComponents[] = {
-    {L"GlobalComponentCollection", &CreateGlobalComponentCollection},
-    {L"ComponentString", &CreateComponentString},
-    {L"CreatableString", &CreateCreatableString},
-    {L"Variant", &CreateVariant},
-    {L"SuperCollection", &CreateSuperCollection},
-    {L"Registry", &CreateRegistry},
-    {L"DataStream", &CreateDataStream},
-    {L"XMLStream", &CreateXMLStream},
-    {L"FolderStream", &CreateFolderStream},
-    {L"ParametersCreatable", &CreateParametersCreatable},
+    CREATEFUNCTION creationFunction;
 };
 
 // Adapts a kit creator to the framework's CREATEFUNCTION signature. Passing the creator as a
@@ -40,40 +26,47 @@
     return create(*iid, out);
 }
 
-// The framework's creation functions, one per kit component, in table order.
-const CREATEFUNCTION kCreationFunctions[] = {
-    &CreationFunction<&CreateGlobalComponentCollection>,
-    &CreationFunction<&CreateComponentString>,
-    &CreationFunction<&CreateCreatableString>,
-    &CreationFunction<&CreateVariant>,
-    &CreationFunction<&CreateSuperCollection>,
-    &CreationFunction<&CreateRegistry>,
-    &CreationFunction<&CreateDataStream>,
-    &CreationFunction<&CreateXMLStream>,
-    &CreationFunction<&CreateFolderStream>,
-    &CreationFunction<&CreateParametersCreatable>,
+// Builds a row whose creator and adapter come from the same template argument, so they always match.
+template <ComponentCreator create>
+constexpr KitComponent MakeRow(std::wstring_view name) {
+    return {name, create, &CreationFunction<create>};
+}
+
+// Row order is the index order KitComponentName reports. A new component needs one row here.
+constexpr KitComponent kKitComponents[] = {
+    MakeRow<&CreateGlobalComponentCollection>(L"GlobalComponentCollection"),
+    MakeRow<&CreateComponentString>(L"ComponentString"),
+    MakeRow<&CreateCreatableString>(L"CreatableString"),
+    MakeRow<&CreateVariant>(L"Variant"),
+    MakeRow<&CreateSuperCollection>(L"SuperCollection"),
+    MakeRow<&CreateRegistry>(L"Registry"),
+    MakeRow<&CreateDataStream>(L"DataStream"),
+    MakeRow<&CreateXMLStream>(L"XMLStream"),
+    MakeRow<&CreateFolderStream>(L"FolderStream"),
+    MakeRow<&CreateParametersCreatable>(L"ParametersCreatable"),
 };
-// Equal sizes let FindKitCreationFunction use a kKitComponents index directly in
-// kCreationFunctions. Only the count is checked, not whether each row matches by position.
-static_assert(std::size(kCreationFunctions) == std::size(kKitComponents));
 
-}  // namespace
-
-// Scans the rows linearly and returns the first exact match, so an empty name finds nothing.
-ComponentCreator FindKitComponent(std::wstring_view name) {
+// Scans the rows linearly and returns the first exact match, or null. Every row has a name, so an
+// empty name finds nothing.
+const KitComponent* FindRow(std::wstring_view name) {
     for (const KitComponent& component : kKitComponents) {
-        if (component.name == name) return component.create;
+        if (component.name == name) return &component;
     }
     return nullptr;
 }
 
-// Uses the same search but returns the adapter at the matching index. For example, "Registry" at
-// index 5 yields kCreationFunctions[5], which is CreationFunction<&CreateRegistry>.
+}  // namespace
+
+ComponentCreator FindKitComponent(std::wstring_view name) {
+    const KitComponent* row = FindRow(name);
+    return row ? row->create : nullptr;
+}
+
+// Uses the same search but returns the adapter of the matching row. For example, "Registry" yields
+// CreationFunction<&CreateRegistry>.
 CREATEFUNCTION FindKitCreationFunction(std::wstring_view name) {
-    for (std::size_t i = 0; i < std::size(kKitComponents); ++i) {
-        if (kKitComponents[i].name == name) return kCreationFunctions[i];
-    }
-    return nullptr;
+    const KitComponent* row = FindRow(name);
+    return row ? row->creationFunction : nullptr;
 }
 
 std::size_t KitComponentCount() { return std::size(kKitComponents); }
